The tests call the no-replace rename helpers from MoveDelete.h directly, but only in the forms that take two plain paths, and only RenameNoReplace is raced for a single target. On a host whose file system accepts the no-replace flag, the link fallback is therefore never tried under contention. RenameNoReplaceAt and LinkThenUnlinkAt are not called directly at all. Please cover the fallback with the same race, and check that the descriptor forms find each name in the directory given and refuse an existing target. A mistake there could silently lose a file.

MoveDelete.h declares four helpers: RenameNoReplace, LinkThenUnlink, and an At form of each that takes a directory descriptor for either name. The tests address only the first two directly, and the file's opening comment says as much when it speaks of two tests that call the winmodel::detail helpers. The promise is the same for all four, namely that an existing target gives EEXIST and is left alone, so I want all four held to it here.

The first gap is in the race. The lambda that both threads run calls winmodel::detail::RenameNoReplace by name, so the race can exercise nothing else. The header says that this function uses renameat2 with RENAME_NOREPLACE and turns to link and unlink only where the file system refuses the flag. On an ordinary development machine the flag is probably accepted, which means that the 200 rounds never reach the fallback.

That matters because the fallback is the half that is easiest to get wrong. If somebody replaced the link call with an existence check followed by a plain rename, a test that makes one call at a time against a taken target would still see EEXIST. Only two overlapping calls can show that both got through and that one file is gone, which is exactly what the comment above the race warns about.

The second gap is the At forms. They may well sit underneath the plain forms, with AT_FDCWD passed for both directories, but that still has to be checked. Even if it is so, plain absolute paths do not exercise the descriptors, because the kernel ignores the descriptor when the name is absolute. A helper that swapped its two descriptors would go unnoticed by such calls.

For the race I turn the existing test body into a fixture member, RaceForOneTarget, which takes the function to race as a plain function pointer. RenameNoReplace and LinkThenUnlink have the same signature, so their addresses can be passed as they are, and std::function would add nothing. Copying the loop into a second test is the obvious alternative, but the two copies could drift apart, and the start of the two threads is delicate enough that I want it written once.

The existing test keeps its name, TheRefusalHasNoWindowBetweenCheckAndRename, and passes RenameNoReplace, so its race is the one it runs today. A second test passes LinkThenUnlink. I keep them as two tests rather than two calls in one because a fatal assertion inside a helper function returns only from that helper. With separate tests, a failed first race cannot leave its files behind for the second one, since each test gets its own TempDir.

A concrete round shows the difference. Drivers/one holds "one", Drivers/two holds "two", and both threads aim at Drivers/race.qelbackup. Today the results come from RenameNoReplace, for example 0 for the first thread and EEXIST for the second. With LinkThenUnlink passed in, the same round has the first thread link its file to the target and then unlink the old name, while the second thread's link fails with EEXIST and its file stays. If the fallback had a window, both results could be 0.

The comment beside the call also has to change, because it names RenameNoReplace as the function whose return value is read. The convention is common to both functions, 0 on success or an errno value, so the comment now speaks of either helper.

The At forms need open directories, and a descriptor must be closed even when a test leaves early. I add a small OpenDirectory class that opens the path with O_RDONLY, O_DIRECTORY and O_CLOEXEC, throws when that fails, and closes the descriptor in its destructor. TempDir already throws std::runtime_error when its own setup fails, so this follows the same habit. Bare open and close calls in each test would be shorter, but a failed open would then pass -1 on to the helper and give a confusing errno.

The first descriptor test uses two directories, Drivers and Backup. It moves x.sys from Drivers to Backup/x.sys.qelbackup with RenameNoReplaceAt, and then moves it back with LinkThenUnlinkAt. Since the file is only ever in one of the two directories, swapped descriptors would look for the source in the wrong place and return ENOENT instead of 0. The contents are read after each step, so "worm" must have arrived and the old name must be gone.

The refusal test puts "earlier" in Backup/x.sys and then tries both At forms from Drivers/x.sys to the same name in Backup. Each must return EEXIST, after which Drivers/x.sys still reads "worm" and Backup/x.sys still reads "earlier". Using the same file name on both sides is deliberate: if a helper used one descriptor for both names, it would not be looking at the intended pair of files.

A third case covers the reason to hold a descriptor in the first place. I open Drivers, rename the directory to Moved, and create a new Drivers with an x.sys that holds "other". A call through the open descriptor must act on Moved/x.sys and leave the newcomer alone. An implementation that rebuilt a path from the directory's earlier name would rename the wrong file. Both forms go through this case in turn, the second one giving the file its old name back.

The header also allows AT_FDCWD in place of a descriptor, so one more test mixes it with a real one: the source is an absolute host path under AT_FDCWD, and the target is a bare name in Backup. I use an absolute path because the working directory of the test process is not something these tests should depend on, and changing it would affect the whole process.

On the include side, open, the O_ flags and AT_FDCWD come from fcntl.h and close comes from unistd.h, so I include both directly, along with stdexcept and string for the names the new code uses. The opening comment needs correcting as well, because more than two tests now call the helpers. Every expectation follows from the header's contract or from how link and renameat2 behave, so no change to the layer itself should be needed.

@@ -3,8 +3,9 @@
  * whatever their case, a rename never replaces an existing target, failures set the Win32 error
  * for the part that is missing, and deletes refuse directories and read-only files. Each test
  * starts with winmodel reset and Drivers/x.sys holding "worm". winmodel's record of calls lets
- * tests check the texts passed and the result. Two tests call winmodel::detail helpers directly to
- * check that the host-level rename and its link fallback refuse an existing target.
+ * tests check the texts passed and the result. Other tests call winmodel::detail helpers directly to
+ * check that the host-level rename and its link fallback refuse an existing target, also when two
+ * calls race for it, and that their descriptor forms look each name up in the directory given.
  */
 #include <windows.h>
 #include <winmodel.h>
@@ -13,9 +14,13 @@
 
 #include <atomic>
 #include <cerrno>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "MoveDelete.h"
 #include "TempDir.h"
@@ -31,7 +36,30 @@
         dir.Write("Drivers/x.sys", "worm");
     }
 
+    using RenameCall = int (*)(const std::string& from, const std::string& to);
+    // Runs two calls of renameFile against one target at the same time, over many rounds.
+    void RaceForOneTarget(RenameCall renameFile);
+
     TempDir dir;
+};
+
+// A directory held open for one test, for the helpers that take a directory's descriptor.
+class OpenDirectory {
+public:
+    explicit OpenDirectory(const std::string& path)
+        : m_descriptor(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        if (m_descriptor < 0)
+            throw std::runtime_error("opening a directory failed");
+    }
+    ~OpenDirectory() { ::close(m_descriptor); }
+    OpenDirectory(const OpenDirectory&) = delete;
+    OpenDirectory& operator=(const OpenDirectory&) = delete;
+
+    int Descriptor() const { return m_descriptor; }
+
+private:
+    int m_descriptor;
 };
 
 TEST_F(MoveDeleteTest, RenamesWithinTheDirectory)
@@ -99,7 +127,7 @@
 
 // Two renames race for one target: exactly one wins and nothing is lost. A check followed
 // by a rename lets both through now and then, and the first file is gone.
-TEST_F(MoveDeleteTest, TheRefusalHasNoWindowBetweenCheckAndRename)
+void MoveDeleteTest::RaceForOneTarget(RenameCall renameFile)
 {
     const std::string target = dir.Host("Drivers/race.qelbackup");
     // A race between a check and a rename shows only now and then, so the race is repeated 200
@@ -116,9 +144,9 @@
             // other.
             while (ready.load() < 2) {
             }
-            // RenameNoReplace returns 0 on success or an errno value, which is how the asserts
+            // Either helper returns 0 on success or an errno value, which is how the asserts
             // below read it.
-            results[which] = winmodel::detail::RenameNoReplace(dir.Host(name), target);
+            results[which] = renameFile(dir.Host(name), target);
         };
         std::thread first(rename, 0, "Drivers/one");
         std::thread second(rename, 1, "Drivers/two");
@@ -137,6 +165,17 @@
     }
 }
 
+TEST_F(MoveDeleteTest, TheRefusalHasNoWindowBetweenCheckAndRename)
+{
+    RaceForOneTarget(&winmodel::detail::RenameNoReplace);
+}
+
+// Where the file system accepts the no-replace flag, the race above never reaches the fallback.
+TEST_F(MoveDeleteTest, TheLinkFallbackHasNoSuchWindowEither)
+{
+    RaceForOneTarget(&winmodel::detail::LinkThenUnlink);
+}
+
 TEST_F(MoveDeleteTest, TheLinkFallbackRefusesAnExistingTargetToo)
 {
     dir.Write("Drivers/taken", "taken");
@@ -149,6 +188,69 @@
     EXPECT_EQ(winmodel::detail::LinkThenUnlink(dir.Host("Drivers/x.sys"), dir.Host("Drivers/free")), 0);
     EXPECT_FALSE(dir.Exists("Drivers/x.sys"));
     EXPECT_EQ(dir.Read("Drivers/free"), "worm");
+}
+
+// The file is only ever in one of the two directories, so swapped descriptors would find no source.
+TEST_F(MoveDeleteTest, TheDescriptorFormsFindEachNameInItsOwnDirectory)
+{
+    dir.MakeDir("Backup");
+    const OpenDirectory drivers(dir.Host("Drivers"));
+    const OpenDirectory backup(dir.Host("Backup"));
+
+    EXPECT_EQ(winmodel::detail::RenameNoReplaceAt(drivers.Descriptor(), "x.sys", backup.Descriptor(),
+                                                  "x.sys.qelbackup"),
+              0);
+    EXPECT_FALSE(dir.Exists("Drivers/x.sys"));
+    EXPECT_EQ(dir.Read("Backup/x.sys.qelbackup"), "worm");
+
+    EXPECT_EQ(winmodel::detail::LinkThenUnlinkAt(backup.Descriptor(), "x.sys.qelbackup",
+                                                 drivers.Descriptor(), "x.sys"),
+              0);
+    EXPECT_FALSE(dir.Exists("Backup/x.sys.qelbackup"));
+    EXPECT_EQ(dir.Read("Drivers/x.sys"), "worm");
+}
+
+TEST_F(MoveDeleteTest, TheDescriptorFormsRefuseAnExistingTarget)
+{
+    dir.MakeDir("Backup");
+    dir.Write("Backup/x.sys", "earlier");
+    const OpenDirectory drivers(dir.Host("Drivers"));
+    const OpenDirectory backup(dir.Host("Backup"));
+    const int from = drivers.Descriptor();
+    const int to = backup.Descriptor();
+
+    EXPECT_EQ(winmodel::detail::RenameNoReplaceAt(from, "x.sys", to, "x.sys"), EEXIST);
+    EXPECT_EQ(winmodel::detail::LinkThenUnlinkAt(from, "x.sys", to, "x.sys"), EEXIST);
+    EXPECT_EQ(dir.Read("Drivers/x.sys"), "worm");
+    EXPECT_EQ(dir.Read("Backup/x.sys"), "earlier");
+}
+
+// The descriptor stays with the directory it was opened on, whatever takes over the old name.
+TEST_F(MoveDeleteTest, TheDescriptorFormsFollowARenamedDirectory)
+{
+    const OpenDirectory opened(dir.Host("Drivers"));
+    const int fd = opened.Descriptor();
+    std::filesystem::rename(dir.Host("Drivers"), dir.Host("Moved"));
+    dir.MakeDir("Drivers");
+    dir.Write("Drivers/x.sys", "other");
+
+    EXPECT_EQ(winmodel::detail::RenameNoReplaceAt(fd, "x.sys", fd, "x.sys.qelbackup"), 0);
+    EXPECT_EQ(dir.Read("Moved/x.sys.qelbackup"), "worm");
+    EXPECT_EQ(winmodel::detail::LinkThenUnlinkAt(fd, "x.sys.qelbackup", fd, "x.sys"), 0);
+    EXPECT_EQ(dir.Read("Moved/x.sys"), "worm");
+    EXPECT_EQ(dir.Read("Drivers/x.sys"), "other");
+}
+
+TEST_F(MoveDeleteTest, ADescriptorFormTakesAtFdcwdForOneSide)
+{
+    dir.MakeDir("Backup");
+    const OpenDirectory backup(dir.Host("Backup"));
+    // The source path is absolute, so the test does not depend on the working directory.
+    EXPECT_EQ(winmodel::detail::RenameNoReplaceAt(AT_FDCWD, dir.Host("Drivers/x.sys"),
+                                                  backup.Descriptor(), "x.sys"),
+              0);
+    EXPECT_FALSE(dir.Exists("Drivers/x.sys"));
+    EXPECT_EQ(dir.Read("Backup/x.sys"), "worm");
 }
 
 TEST_F(MoveDeleteTest, DeletesFilesButNotDirectories)
